Icons in a selected tree row look exactly like those in an unselected row, because our drawn icons pay no attention to the selected mode. Give them a light tint of the palette's highlight colour when selected, so image and row read as one. Transparent areas must stay transparent.

Render clears an image, lets painter_ draw into it, and then treats exactly one mode specially: QIcon::Disabled goes through Disabled, which greys and fades the pixels. QIcon::Selected gets no such step. The mode is passed on to painter_, but the painters probably only use it to tell hot images from normal ones. The device page and the home page both set these icons on tree items, and Qt's item delegate asks for the Selected mode when a row is selected. Qt's built-in pixmap icons are tinted in that case, but a custom icon engine has to do this itself.

I want the tint in Render rather than in each painter, because Render is already where the disabled look is applied, and one step there serves whatever painter_ draws. The colour should come from QGuiApplication::palette() at the time of drawing, not from a constant, so that it follows the user's theme. I take the highlight at 30 percent opacity, which shows the state without hiding the picture. This needs the headers for QGuiApplication and QPalette.

The main risk is colouring the empty background, which would put a square behind the icon. CompositionMode_SourceAtop avoids this, because it keeps the destination alpha: a fully transparent pixel stays transparent, and an antialiased edge keeps its coverage. The painter is already translated to the centred square, so filling from 0, 0 to side, side covers the drawing in logical pixels at any scale. Doing it inside the painter's block also means no second QPainter on the image.

Take an opaque white pixel and a highlight of (0, 120, 215). Today a selected icon leaves it at (255, 255, 255); with the tint it becomes roughly (179, 215, 243), still opaque. A pixel with alpha 0 gives alpha 0 both before and after. A test should set a known highlight colour, compare the Normal and Selected pixmaps of one icon, and check that the alpha matches everywhere while opaque colours move towards the highlight. Normal, Active and Disabled do not enter the new step.

@@ -1,11 +1,13 @@
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QtMath>
 #include <functional>
@@ -331,6 +333,17 @@
   return image;
 }
 
+// Tints what is already drawn in the square of side logical pixels at the painter's origin
+// with the highlight colour, as a selected tree row shows its image.
+void TintSelected(QPainter& p, qreal side) {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlphaF(0.3f);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);  // transparent pixels stay so
+  p.fillRect(QRectF(0, 0, side, side), tint);
+  p.restore();
+}
+
 // Draws on demand at the size and pixel density asked for, so icons stay sharp on every
 // screen instead of being scaled from one bitmap.
 class ArtworkIconEngine final : public QIconEngine {
@@ -375,6 +388,7 @@
       QPainter p(&image);
       p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
       painter_(p, mode, side, side * scale);
+      if (mode == QIcon::Selected) TintSelected(p, side);
     }
     if (mode == QIcon::Disabled) image = Disabled(image);
     return QPixmap::fromImage(image);
